When a sweep run goes non-finite or reaches the time cap, its detail gives only a time. With several vessels in the scenario, the user cannot tell which one is at fault, or whether the cap was too short or a vessel came down and never settled. The detail should go on to name the vessels concerned. For a run at the cap it should also give each named vessel's altitude, vertical speed and first touchdown time, if any. Riders that fail along with their carrier need no mention, and a long list should stop after four names and count the rest. Statuses and the existing wording stay.

Both failure details in `fly` are built from a single number. A non-finite run gets "state not finite at t = " followed by the clock, and a run at the cap gets "not landed within " followed by `scenario.maxFlight_s`. The second text is the same for every capped run of a sweep, because the cap belongs to the scenario and not to the run. Neither text says which vessel caused the outcome.

The information exists at the moment the text is written. The simulation is still alive in `fly`, so every vessel can be asked for its name, its altitude and its vertical speed, and the `touchdowns` map already holds the first contacts. Afterwards it is harder to recover. The outcome keeps `landed`, a position and a touchdown per vessel, but no vertical speed, and nothing in it marks the vessel whose state went non-finite. So the detail should be completed here, not in the code that prints it.

The existing sentences should remain as they are, with the vessels following after a colon. Anything that looks for the present wording as part of the detail then still finds it. A comparison with the whole detail string would no longer match, and I still have to check that no test makes one. The statuses and the conditions that set them do not move, so a table built from `statusName` has no reason to change.

Listing each failing vessel separately would be noisy for an assembly. A rider is down exactly when its outermost carrier is, so a capsule with three attached parts would appear as four vessels still flying although there is only one thing in the air. The same applies to a non-finite state, because attached children are placed on their parent's new state and a bad carrier position therefore spreads to them. I leave a rider out when its outermost carrier fails the same check. A rider that is non-finite by itself, for example through a tank mass, is still named.

That rule needs the walk to the outermost carrier, which `isDown` performs inline at present. Writing a second copy of the loop would mean keeping two chain bounds in step. I move the walk into a local helper, `outermostCarrier`, which returns the vessel at the end of the chain, or null when the bound of 16 is exhausted. `isDown` then reduces to asking whether that carrier exists and is `Landed`. Its answers stay the same: 15 links still resolve, while 16 links or a closed chain still give false.

The null result matters for the list as well. On a closed chain there is no outermost carrier to blame, so each vessel of the chain is named itself. In every other case a rider is skipped only because its carrier fails too, and that carrier, having no parent link, is its own outermost carrier and cannot be skipped. The list is therefore never empty when one of the two failures has been found.

The two failures need different wording but the same selection, so one function template, `failedVessels`, takes a predicate and a describing function. For a non-finite run only the names are given, since altitude and speed computed from a broken state may be not-a-number themselves. I would have liked to name the offending quantity too, but `hasFiniteState` answers for the whole state, and repeating its checks here would create a second definition of what finite means.

For a capped run the numbers are what make the text useful. A vessel at 800 m and sinking at 6 m/s says that the cap is too short. A vessel near zero altitude that touched down long before the cap says that it came down but never settled. `altitude_m` is refreshed by each frame, and `applyRunInputs` refreshes the readouts before the first one, so the value is also good if the cap allows no step at all. `verticalSpeed_m_s` is positive upwards, so a descending vessel shows a negative number.

Take a cap of 60 s and a free vessel named Capsule, with one part attached, at 812.5 m and sinking at 6.25 m/s when the loop ends. Today the detail is "not landed within 60.000000 s". With the change it reads "not landed within 60.000000 s: 'Capsule' (altitude 812.500000 m, vertical speed -6.250000 m/s)". The attached part does not appear. Had Capsule first touched the ground at 58.25 s, ", touched down at t = 58.250000 s" would stand before the closing bracket. The numbers use `std::to_string`, as the times in these messages already do.

For the other failure, suppose that Capsule's position becomes non-finite in the frame that ends at 12.5 s. The present text is "state not finite at t = 12.500000 s", and the new one is "state not finite at t = 12.500000 s: 'Capsule'". The names come from the scenario, so I pass them through `quotedToken`, which quotes them and cuts very long ones. Its header leaves control bytes to the escaping that messages get on their way to the terminal, and that should cover these details as well.

A scenario can hold many free parts, so the list has a limit. It names four vessels in the simulation's order and then counts the rest. With six free vessels still in the air, the text ends in " and 2 more", whereas with exactly four there is no such suffix. The cost is not a concern either, because the list is built once per failed run and the check made after each step remains `allFinite`.

Tests should pin down the capped text for a free vessel with a rider: the old sentence comes first, the carrier's name follows, and the rider's name is absent. A second case should have one vessel landed and another still flying, and expect only the latter. The boundary between four and five free vessels deserves a case of its own, as does a vessel that has touched the ground without landing. For the non-finite outcome it is enough to check that the vessel's quoted name follows the time.

@@ -3,7 +3,8 @@
  * simulation, borrows the loaded modules, loads the scenario text, applies the dispersed inputs
  * and steps the world until every vessel is down, a state goes non-finite or the time cap is
  * reached. Touchdowns gathered by an event callback are then joined by vessel name with the final
- * states. Exceptions become an error outcome at the outermost call.
+ * states. A run that goes non-finite or reaches the cap names the vessels at fault in its detail.
+ * Exceptions become an error outcome at the outermost call.
  */
 #include "sim/sweep/descent_run.h"
 
@@ -16,6 +17,20 @@
 
 namespace sim::cli {
 namespace {
+
+// The vessel at the outer end of the chain that `vessel` hangs by; `vessel` itself when it flies
+// free. The bound also ends the walk on a closed chain. A vessel 15 links below its outermost
+// carrier still finds it; with 16 links the answer is null.
+const Vessel* outermostCarrier(const Vessel& vessel) {
+  constexpr int deepestRiderChain = 16;  // children of children, as far as any assembly goes
+  const Vessel* carrier = &vessel;
+  for (int depth = 0; depth < deepestRiderChain; ++depth) {
+    const Attachment* link = carrier->parentLink();
+    if (link == nullptr) return carrier;
+    carrier = link->mate->owner;
+  }
+  return nullptr;
+}
 
 bool allFinite(const Simulation& simulation) {
   for (const auto& vessel : simulation.vessels())
@@ -42,6 +57,51 @@
   return outcomes;
 }
 
+// How many vessels a run's detail names before it only counts the rest.
+constexpr std::size_t maxNamedVessels = 4;
+
+// The vessels for which `failed` is true, as `describe` words them, in the simulation's order. A
+// rider is left out when its outermost carrier failed too: it shares the carrier's fate.
+template <class Failed, class Describe>
+std::string failedVessels(const Simulation& simulation, Failed failed, Describe describe) {
+  std::string list;
+  std::size_t count = 0;
+  for (const auto& vessel : simulation.vessels()) {
+    if (!failed(*vessel)) continue;
+    const Vessel* carrier = outermostCarrier(*vessel);
+    if (carrier != nullptr && carrier != vessel.get() && failed(*carrier)) continue;
+    if (++count > maxNamedVessels) continue;
+    if (count > 1) list += ", ";
+    list += describe(*vessel);
+  }
+  if (count > maxNamedVessels)
+    list += " and " + std::to_string(count - maxNamedVessels) + " more";
+  return list;
+}
+
+// Names only: altitude and speed of a broken state may not be numbers either.
+std::string nonFiniteVessels(const Simulation& simulation) {
+  return failedVessels(
+      simulation, [](const Vessel& vessel) { return !hasFiniteState(vessel); },
+      [](const Vessel& vessel) { return quotedToken(vessel.name); });
+}
+
+// With each vessel's altitude, vertical speed and first ground contact, which tell a cap that is
+// too short from a vessel that came down and never settled.
+std::string flyingVessels(const Simulation& simulation,
+                          const std::map<std::string, Touchdown>& touchdowns) {
+  return failedVessels(
+      simulation, [](const Vessel& vessel) { return !isDown(vessel); },
+      [&](const Vessel& vessel) {
+        std::string text = quotedToken(vessel.name) + " (altitude " +
+                           std::to_string(vessel.altitude_m) + " m, vertical speed " +
+                           std::to_string(verticalSpeed_m_s(vessel)) + " m/s";
+        if (auto found = touchdowns.find(vessel.name); found != touchdowns.end())
+          text += ", touched down at t = " + std::to_string(found->second.t_s) + " s";
+        return text + ")";
+      });
+}
+
 RunOutcome fly(const Simulation& modules, const SweepScenario& scenario, const RunInputs& inputs) {
   Simulation simulation(scenario.root / "Modules");
   // Must come before the load, which asks the simulation for each class's module.
@@ -65,14 +125,16 @@
     stepWorld(simulation, scenario.dt_s);
     if (!allFinite(simulation)) {
       outcome.status = RunStatus::NonFinite;
-      outcome.detail = "state not finite at t = " + std::to_string(simulation.time_s) + " s";
+      outcome.detail = "state not finite at t = " + std::to_string(simulation.time_s) +
+                       " s: " + nonFiniteVessels(simulation);
       break;
     }
   }
   // A non-finite run keeps its own status; only a run still marked Ok is tested for the cap.
   if (outcome.status == RunStatus::Ok && !allLanded(simulation)) {
     outcome.status = RunStatus::NotLanded;
-    outcome.detail = "not landed within " + std::to_string(scenario.maxFlight_s) + " s";
+    outcome.detail = "not landed within " + std::to_string(scenario.maxFlight_s) +
+                     " s: " + flyingVessels(simulation, touchdowns);
   }
   outcome.vessels = outcomesOf(simulation, touchdowns);
   return outcome;
@@ -81,16 +143,9 @@
 }  // namespace
 
 bool isDown(const Vessel& vessel) {
-  // The bound also ends the walk on a closed chain. A vessel 15 links below its outermost carrier
-  // is still judged by it; with 16 links the answer is false.
-  constexpr int deepestRiderChain = 16;  // children of children, as far as any assembly goes
-  const Vessel* carrier = &vessel;
-  for (int depth = 0; depth < deepestRiderChain; ++depth) {
-    const Attachment* link = carrier->parentLink();
-    if (link == nullptr) return carrier->status == FlightStatus::Landed;
-    carrier = link->mate->owner;
-  }
-  return false;
+  // A chain too deep or closed has no outermost carrier, and its vessel counts as not down.
+  const Vessel* carrier = outermostCarrier(vessel);
+  return carrier != nullptr && carrier->status == FlightStatus::Landed;
 }
 
 // True for a simulation without vessels, so such a run ends at once as Ok.
